Redirects and URLs are misread in several ordinary cases. A "://" inside a query, as in "/login?next=http://host/", is taken for the end of a scheme, so both a redirect Location and a URL without a scheme are refused. A Location that is empty or only a fragment lands on the directory instead of the current path and query. "." and ".." segments in a Location are sent to the server unresolved. Redirects should follow the usual rules for relative references in these cases, so that requests reach the page the server meant. URLs written in scripts keep their dot segments.

There are two entry points that matter here. CUrl::parse reads a complete URL, and the HTTP code calls it on the "url" value of a request. CUrl::resolve takes the Location of a redirect together with the current URL, and the HTTP socket calls it with the "location" header. Both decide whether a scheme is present in the same crude way: they search the whole text for "://" and accept it wherever it occurs.

That search is the cause of the first problem. Take a current URL of "http://host/a/b?x=1" and the Location "/login?next=http://host/a". The present resolve finds "://" in the query and hands the Location to parse as if it were absolute. parse then calls everything before that "://" the scheme, which gives "/login?next=http". This can be neither "http" nor "https", so the URL is presumably refused a few lines further on. Login redirects commonly carry a return address like this, so it is an ordinary input.

parse has the same fault without any redirect. For "example.com/?u=http://other/" the scheme becomes "example.com/?u=http", although a URL without a scheme is meant to be plain HTTP. Repairing resolve alone would leave this case broken, so the rule belongs in one helper that both functions call.

The rule itself is short. A scheme comes before the authority, so its "://" has to start before the first '/', '?' or '#' in the text. findSchemeEnd compares the two positions and returns npos when the "://" comes later. In "http://host/" the "://" starts at position 4 and the first slash is at 5, so the scheme is still found. In "/login?next=http://host/a" the first slash is at 0, so there is no scheme. A text that begins with "://" still reports position 0 and an empty scheme, exactly as it does now.

The second problem is in how resolve treats references with no path. It has a branch for a Location that begins with '?', which keeps the path, but nothing for one that begins with '#' or is empty. Those fall through to the last return, which cuts the base path back to its directory. With the same current URL, "#top" today resolves to "http://host/a/#top", so the request goes to "/a/" and loses both "b" and "x=1". The reference actually names the same document, and the new code gives the path "/a/b" with the query "?x=1".

An empty Location follows the same rule, and that is a visible change: today it yields the directory, and it will yield the current URL. A server that answers this way would redirect to itself, so the socket code should have some bound on how many redirects it follows. That still has to be checked, but going to a directory nobody named is no better defence against a loop.

The third problem is dot segments. The last return glues the directory and the Location together and stops there. For "../c" against "/a/b" the path becomes "/a/../c", and that is what goes out in the request. The client is supposed to apply these segments itself, and a server may answer differently or refuse the path. The wanted path is "/c".

To sort these cases, resolve needs to know whether the Location has a path and whether it has a query, instead of testing its first character. parse already splits its remaining text into path, query and fragment, so I move that split into splitTail and let both functions use it. The query keeps its '?' and the fragment its '#', as the members already do. This also makes absence easy to detect: a bare "?" is a non-empty query and replaces the current one, while a missing query is an empty view.

I considered filling in the members of result directly from the parts, which would avoid building a string. I prefer to keep what the present code does, which is to assemble text and pass it to parse. That way a Location goes through the same checks as any other URL, including the one parse opens with for CR, LF and other control bytes. An existing test expects "/a\r\nb" to be refused, and it still is, because those bytes are part of the text that reaches parse. Building the text before result is written also keeps the function safe when result is the same object as the base.

Dot segments are applied after parse has succeeded, on result.m_path. At that point the query and fragment are already separate, so a ".." inside a query value is left alone. removeDotSegments walks the path one segment at a time, each with its leading slash. "/." adds nothing, "/.." drops the last segment kept so far, and anything else is copied. When one of the two is the final segment, the result ends in a slash, so "/a/b/.." becomes "/a/". A ".." with nothing left to drop is ignored, so "/../x" becomes "/x". An empty path stays empty.

This step covers each form a Location can take, so an absolute "http://host/a/../b" also resolves to the path "/b". It applies to the path taken over from the current URL as well: with a base path of "/a/../b", the Location "?y=2" gives "/b". I do not put the step into parse, because a URL that a script writes should go out as the script wrote it, and whoever tests a server may want exactly those dots.

One detail in the merge needs care. When the current URL is just "http://host", m_path is empty, and joining "b" straight to the host would produce "http://hostb". The present code guards against this by starting from "/" when m_path is empty. I keep that base value and use it both for the directory case and for references without a path, so "b" gives "/b" and "?x" gives "/?x", the same as today.

The scheme-relative form "//other/x" keeps its own branch and must be tested before the split, since splitTail would treat it as an ordinary path. The base scheme still falls back to "http" when the current URL names none. Signatures and return conventions stay as they are, so neither caller needs to change.

Tests should pin each rule against a base with both a path and a query, such as "http://host/a/b?x=1". For resolve that means "c", "../c", "..", "../../../c", "?y=2", "#top", the empty string, "/login?next=http://host/a" and an absolute URL with dots. Another base without a path should cover "c". For parse, "example.com/?u=http://other/" should give the host "example.com", and "http://host/a/../b" should keep its target unchanged, so that the dot handling stays confined to redirects.

@@ -12,6 +12,13 @@
     if (byte < 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+// Where the "://" after a leading scheme starts, npos when the text names no scheme. After the
+// first '/', '?' or '#' a "://" is only data, as in "/login?next=http://host/".
+std::size_t findSchemeEnd(std::string_view text) {
+  const std::size_t end = text.find("://");
+  return end < text.find_first_of("/?#") ? end : std::string_view::npos;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -48,6 +55,30 @@
   if (value == 0 || value > 65535) return false;
   port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// What follows the authority of a URL. The query keeps its '?' and the fragment its '#', so an
+// empty one is absent.
+struct UrlTail {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+UrlTail splitTail(std::string_view text) {
+  UrlTail tail;
+  const std::size_t fragmentStart = text.find('#');
+  if (fragmentStart != std::string_view::npos) {
+    tail.fragment = text.substr(fragmentStart);
+    text = text.substr(0, fragmentStart);
+  }
+  const std::size_t queryStart = text.find('?');
+  if (queryStart != std::string_view::npos) {
+    tail.query = text.substr(queryStart);
+    text = text.substr(0, queryStart);
+  }
+  tail.path = text;
+  return tail;
 }
 
 void appendEncoded(std::string& out, std::string_view text) {
@@ -64,6 +95,24 @@
   }
 }
 
+// `path`, empty or starting with '/', with its "." and ".." segments applied. A ".." above the
+// root is dropped; a path that ends in either segment ends in '/'.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment, with the '/' before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 }  // namespace
 
 bool CUrl::parse(std::string_view text) {
@@ -73,7 +122,7 @@
   if (hasControlByte(text)) return true;
 
   std::string_view rest = text;
-  const std::size_t schemeEnd = rest.find("://");
+  const std::size_t schemeEnd = findSchemeEnd(rest);
   if (schemeEnd != std::string_view::npos) {
     m_scheme = lowerCase(rest.substr(0, schemeEnd));
     rest.remove_prefix(schemeEnd + 3);
@@ -115,17 +164,10 @@
   }
   if (hasPort && !parsePort(portDigits, m_port)) return true;
 
-  const std::size_t fragmentStart = rest.find('#');
-  if (fragmentStart != std::string_view::npos) {
-    m_fragment = std::string(rest.substr(fragmentStart));
-    rest = rest.substr(0, fragmentStart);
-  }
-  const std::size_t queryStart = rest.find('?');
-  if (queryStart != std::string_view::npos) {
-    m_query = std::string(rest.substr(queryStart));
-    rest = rest.substr(0, queryStart);
-  }
-  m_path = std::string(rest);
+  const UrlTail tail = splitTail(rest);
+  m_path = std::string(tail.path);
+  m_query = std::string(tail.query);
+  m_fragment = std::string(tail.fragment);
   return false;
 }
 
@@ -144,21 +186,31 @@
 }
 
 bool CUrl::resolve(std::string_view location, CUrl& result) const {
-  if (location.find("://") != std::string_view::npos) return result.parse(location);
   const std::string scheme = m_scheme.empty() ? "http" : m_scheme;
-  if (location.substr(0, 2) == "//") return result.parse(scheme + ":" + std::string(location));
-
-  std::string authority = scheme + "://" + hostLine();
-  if (!location.empty() && location.front() == '/')
-    return result.parse(authority + std::string(location));
-
-  // Relative to the directory of this URL's path; a bare query keeps the path.
-  std::string base = m_path.empty() ? "/" : m_path;
-  if (!location.empty() && location.front() == '?')
-    return result.parse(authority + base + std::string(location));
-  base = base.substr(0, base.rfind('/') + 1);
-  if (base.empty() || base.front() != '/') base.insert(base.begin(), '/');
-  return result.parse(authority + base + std::string(location));
+  // Built as text and parsed, so that a Location passes the same checks as any other URL.
+  std::string text;
+  if (findSchemeEnd(location) != std::string_view::npos) {
+    text = std::string(location);
+  } else if (location.substr(0, 2) == "//") {
+    text = scheme + ":" + std::string(location);
+  } else {
+    const UrlTail tail = splitTail(location);
+    const std::string base = m_path.empty() ? "/" : m_path;
+    std::string path(tail.path);
+    std::string query(tail.query);
+    if (path.empty()) {
+      // The same document: its query stays too unless the location brings its own.
+      path = base;
+      if (query.empty()) query = m_query;
+    } else if (path.front() != '/') {
+      // Relative to the directory of this URL's path.
+      path.insert(0, base.substr(0, base.rfind('/') + 1));
+    }
+    text = scheme + "://" + hostLine() + path + query + std::string(tail.fragment);
+  }
+  if (result.parse(text)) return true;
+  result.m_path = removeDotSegments(result.m_path);
+  return false;
 }
 
 }  // namespace velmora
